The start-up code in main does too much in one body. The command-line setup, the choice of data folder and the preparation of a new user's collection run into each other. The data folder is also worked out twice, once for the help text and once for the program state, although both must mean the same folder. Make main read as a short sequence of start-up steps, with the data folder determined once per start. The options, help text, first-start behaviour, exit codes and --check-start must stay as they are, because installation scripts depend on them.

At present main builds a QCommandLineParser, describes the program, registers --help, --version and --check-start, and processes the arguments. It then sets the icon, creates the ProgramState, points it at the data folder, looks up the share folder, prepares the first start and chooses the help pages. Only after all that does it reach the window. The parser and the checkStart option stay in scope until nearly the end of main, just so that options.isSet(checkStart) can be asked after main.show(). A reader has to carry parser details through code that has nothing to do with the command line.

The second weakness is that chartelion::gui::DataFolder() is called twice: once inside the application description and once for st.setDataFolder. Both calls must give the same folder, since the help text tells the user where this program keeps its data, but nothing in main says so. The folder is chosen from CHARTELION_DATA, a Data folder beside the executable or the per-user folder, so each call probably consults the environment and the disk again. A single local value states the intent, and the help text and the state cannot differ.

I want two helpers in the unnamed namespace, next to EndAfterStart. ReadCommandLine takes the application and the data folder, owns the parser, and returns whether --check-start is given. PrepareFolders takes the state, the UI services and the same data folder, and returns false when the first start fails. A bool is enough in both cases, because main needs one fact from each step. Returning the parser instead would keep its details in main, and returning the whole FirstStartOutcome would give main an error text it does not need, since PrepareFirstStart already shows failures to the user.

The order of the steps matters. options.process(app) ends the program itself for --help, --version and an unknown option, so it must still run before the icon is set and before any folder is touched. Otherwise a request for help could create a collection. ReadCommandLine is therefore called where the parser stands now, after the application name and version are set, because the version option prints them. Inside PrepareFolders the sequence also stays: the data folder first, then the share folder, then PrepareFirstStart, and UseInstalledHelpWhenMissing only when that has not failed.

One small shift is that GuiUiServices ui(st) is now constructed before st.setDataFolder runs instead of after it. This is harmless, because its constructor only stores a reference to the state, so any later use sees the folders that have been set by then. The exit code also stays in main: PrepareFolders reports failure, and main turns that into return 1. The parser is now destroyed before the window exists, which is safe because only the boolean is needed afterwards.

Take a start with --check-start and CHARTELION_DATA set to /tmp/c/, where a collection already exists. Today DataFolder() is evaluated twice, giving /tmp/c/ each time, and options.isSet(checkStart) is true after main.show(), so EndAfterStart is called. With the new code DataFolder() is evaluated once, /tmp/c/ goes to both helpers, checkStart is true, and EndAfterStart is called at the same point. If the first start fails instead, PrepareFirstStart yields FirstStartResult::Failed. main returns 1 today, and it still returns 1 through the false result of PrepareFolders, without creating the window.

No caller elsewhere is affected, since both helpers are local to this source file. A test would best run the built program. With --help it should print the same description, naming the data folder, and leave an empty data folder empty. With --check-start on an existing collection it should print the data folder, stock and quotes lines and then close. With a data folder that cannot be created it should exit with 1. These runs cover both helpers and the order in which main calls them.

@@ -26,6 +26,34 @@
     });
 }
 
+// Reads the command line; --help, --version and unknown options end the
+// program here. True when --check-start is given.
+bool ReadCommandLine(const QApplication& app, const QString& dataFolder) {
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        "End-of-day technical analysis of stocks.\nData folder: " + dataFolder +
+        "\n(CHARTELION_DATA, else Data beside the program, else the per-user data folder)");
+    options.addHelpOption();
+    options.addVersionOption();
+    const QCommandLineOption checkStart("check-start",
+                                        "Start, load the last shown stock, tell which on stdout, and exit.");
+    options.addOption(checkStart);
+    options.process(app);
+    return options.isSet(checkStart);
+}
+
+// Points `st` at its folders and makes a new user's collection. False when
+// that failed; the user has been told.
+bool PrepareFolders(chartelion::ProgramState& st, chartelion::UiServices& ui, const QString& dataFolder) {
+    st.setDataFolder(dataFolder.toStdString());
+    const std::string share = chartelion::gui::ShareFolder();
+    if (PrepareFirstStart(st, ui, chartelion::SampleCollectionFolder(share)).result ==
+        chartelion::FirstStartResult::Failed)
+        return false;
+    UseInstalledHelpWhenMissing(st, chartelion::InstalledHelpFolder(share));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,31 +64,18 @@
     QApplication::setApplicationName("Chartelion");
     QApplication::setApplicationVersion(CHARTELION_VERSION_TEXT);
 
-    QCommandLineParser options;
-    options.setApplicationDescription(
-        "End-of-day technical analysis of stocks.\nData folder: " + chartelion::gui::DataFolder() +
-        "\n(CHARTELION_DATA, else Data beside the program, else the per-user data folder)");
-    options.addHelpOption();
-    options.addVersionOption();
-    const QCommandLineOption checkStart("check-start",
-                                        "Start, load the last shown stock, tell which on stdout, and exit.");
-    options.addOption(checkStart);
-    options.process(app);
+    const QString dataFolder = chartelion::gui::DataFolder();
+    const bool checkStart = ReadCommandLine(app, dataFolder);
     chartelion::gui::UseProgramIcon();
 
     chartelion::ProgramState st;
-    st.setDataFolder(chartelion::gui::DataFolder().toStdString());
     chartelion::gui::GuiUiServices ui(st);
-    const std::string share = chartelion::gui::ShareFolder();
-    if (PrepareFirstStart(st, ui, chartelion::SampleCollectionFolder(share)).result ==
-        chartelion::FirstStartResult::Failed)
-        return 1;
-    UseInstalledHelpWhenMissing(st, chartelion::InstalledHelpFolder(share));
+    if (!PrepareFolders(st, ui, dataFolder)) return 1;
 
     chartelion::gui::frmMainChartelion main(st, ui);
     // Shown once laid out and drawn: no empty window before the splash.
     main.Form_Load();
     main.show();
-    if (options.isSet(checkStart)) EndAfterStart(main, st);
+    if (checkStart) EndAfterStart(main, st);
     return app.exec();
 }
